Hashing or printing a value through its domain attributes reads a collection attribute as if it were a plain one. Such a value should hash consistently from its collection's members and print them in brackets, so that values containing collections can be used as keys and in messages.

Both `domainText` and the fallback at the end of `GenericIf::hash` call `genericIfGet` with a null key for every attribute that `forDomain` delivers. `KelAttr` defines the key as the member of a collection, and null as the key of a plain attribute. For a collection attribute, a null key therefore names no member. The read probably ends in a `TypeException`, although the exact failure depends on the attribute operation behind it and still has to be checked. Either way, the members do not reach the hash or the text as they should.

The right operation for a collection is `genericIfIterator`, so I branch on `attr.isCollection()` in both places and keep the present read for other attributes. Skipping collections in `forDomain` would be shorter, but then two values that differ only in a collection would print the same text, which hides exactly what a reader needs.

The hash needs care with order. Equal values must have equal hashes, and two equal collections may deliver their members in different orders. I therefore add up the member hashes, and only the sum goes through `combine`. The price is that reordered members, or the same members under other keys, collide, which a hash may do. Leaving keys out also avoids relying on what `key()` gives for a queue. The text likewise shows members only, in iterator order. A null member counts as 0 in the hash and prints as `None`, as a null plain attribute does.

Take a type `T` with a plain attribute `a` of 1 and a collection `b` holding 1 and 2. Today the text gets as far as `a=1` and then asks for `b` without a key; afterwards it is `T(a=1, b=[1, 2])`, if the iterator delivers them in that order. An empty `b` prints as `b=[]` and folds 0 into the hash. A test should pin down those texts, and equal hashes for two equal values whose collections were filled in different orders. It should also check that a value with plain attributes alone keeps its text and hash.

@@ -144,11 +144,23 @@
    String text = _fmt( "%s(", value->type().fullTypeName() );
    char const* separator = "";
    forDomain( value, [&]( KelAttr attr ) {
+      text += _fmt( "%s%s=", separator, attr.name() );
+      separator = ", ";
+      if( attr.isCollection() ) {
+         // A collection has no single value to read: its members stand in brackets.
+         char const* between = "[";
+         for( auto it = attr.genericIfIterator( value ); it; ++it ) {
+            auto member = it.ptr();
+            text += between;
+            text += member ? member->strRep() : String( "None" );
+            between = ", ";
+         }
+         text += *between == '[' ? "[]" : "]";
+         return;
+      }
       auto member = attr.genericIfGet( value, nullptr );
-      text += _fmt( "%s%s=", separator, attr.name() );
       // A member that reads as null prints as None.
       text += member ? member->strRep() : String( "None" );
-      separator = ", ";
    } );
    text += ")";
    return text;
@@ -172,6 +184,16 @@
    }
    std::uint64_t hash = typeIndex_;
    forDomain( this, [&]( KelAttr attr ) {
+      if( attr.isCollection() ) {
+         // Equal collections may iterate in different orders, so the sum ignores the order.
+         std::uint64_t sum = 0;
+         for( auto it = attr.genericIfIterator( this ); it; ++it ) {
+            auto member = it.ptr();
+            sum += member ? member->hash() : 0;
+         }
+         hash = combine( hash, sum );
+         return;
+      }
       auto member = attr.genericIfGet( this, nullptr );
       hash = combine( hash, member ? member->hash() : 0 );
    } );
